CategoryDialog::iconChoices() and colorChoices() each spell out the same table-to-list copying, differing only in table, field and element type. Have that copying written once, so the two cannot drift apart. The returned lists, their order and their lifetime must stay as they are.

Both accessors hold a function-local static list that is filled by an immediately invoked lambda. Each lambda declares a QList, walks a table, appends one field per entry and returns the list. The bodies differ in three details only: the table (kIcons or kColors), the field (codePoint or argb) and the element type (char16_t or quint32). A reader has to compare them line by line to see that nothing else differs, and a change to the way the copying works would have to be made in both.

I want one function template next to the tables, taking the table and a pointer to the member to collect. The element type then follows from the member, so codePoint gives a QList<char16_t> and argb gives a QList<quint32>, exactly what the accessors return by reference. Merging IconChoice and ColorChoice into one struct would also remove the duplication, but the two value types differ, so one list would need a conversion, and the field names that say what each number means would be lost. The template keeps both structs intact and belongs in the anonymous namespace, because it is of use only beside these tables.

The static locals have to stay in the accessors. They return references, and the comment above iconChoices promises that the list is built on the first call and lives until the program ends. Only the initialiser changes, so that promise still holds. The public signatures stay the same too, so callers need no change.

The order comes from a range-based for over the table, both now and afterwards. For example, kColors ends with 0xFFF44336, 0xFF009688 and 0xFF795548, and colorChoices() ends with those three values in that order under the present lambda and under the shared template alike. A test should pin down the full contents and order of both lists, and that two calls to the same accessor return the same object.

@@ -43,6 +43,15 @@
     {0xFF2196F3, "蓝色"}, {0xFF4CAF50, "绿色"}, {0xFFFF9800, "橙色"}, {0xFF9C27B0, "紫色"},
     {0xFFF44336, "红色"}, {0xFF009688, "青色"}, {0xFF795548, "棕色"},
 };
+
+// Collects one field of every entry of a table, in the table's order.
+template <typename Table, typename Choice, typename Value>
+QList<Value> valuesOf(const Table& table, Value Choice::*field) {
+    QList<Value> list;
+    for (const Choice& choice : table)
+        list << choice.*field;
+    return list;
+}
 } // namespace
 
 // The value is a code point or an ARGB colour, depending on the kind. The chip shows no text, so
@@ -96,22 +105,12 @@
 // The list is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
 const QList<char16_t>& CategoryDialog::iconChoices() {
-    static const QList<char16_t> choices = [] {
-        QList<char16_t> list;
-        for (const IconChoice& choice : kIcons)
-            list << choice.codePoint;
-        return list;
-    }();
+    static const QList<char16_t> choices = valuesOf(kIcons, &IconChoice::codePoint);
     return choices;
 }
 
 const QList<quint32>& CategoryDialog::colorChoices() {
-    static const QList<quint32> choices = [] {
-        QList<quint32> list;
-        for (const ColorChoice& choice : kColors)
-            list << choice.argb;
-        return list;
-    }();
+    static const QList<quint32> choices = valuesOf(kColors, &ColorChoice::argb);
     return choices;
 }
 
